When DIVEREZ_KEYSTORE_DIR, XDG_DATA_HOME and HOME give no directory, SecretStore::for_current_user asks the password database for the user's home. That lookup is tried once with a fixed amount of room. If the user's entry is larger than that, or a signal interrupts the lookup, the store ends up with no key directory, and protect and unprotect return Unsupported although the account has a home. Large entries, up to a reasonable ceiling, and interrupted lookups should still yield the usual directory under that home. The order of choices and the resulting path must not change.

The last branch of for_current_user exists for processes started without HOME. It calls getpwuid_r with a buffer of 16384 bytes and sets key_dir_ only if the call returns 0, an entry was found and pw_dir starts with a slash. Any other outcome leaves key_dir_ empty, and the comment above the function says that protect and unprotect then return Unsupported.

The trouble is that a non-zero return from getpwuid_r does not always mean that the user has no home. ERANGE says that the entry exists but its strings do not fit in the buffer, and the documented response is to call again with a larger one. EINTR says that a signal arrived during the lookup, which tells nothing about the account. The present condition puts both in the same bucket as a missing entry. Because the directory is chosen once per store object, one interrupted lookup leaves that object without a directory for its whole life. The identity store and the protected secret code take for_current_user() as a default argument, so they get such a store without choosing it.

Take an account whose strings need about 20000 bytes and whose home is /home/svc, with none of the variables set. Today the single call with 16384 bytes returns ERANGE, the condition is false and key_dir_ stays empty. With the new lookup the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds and key_dir_ becomes /home/svc/.local/share/diverez. For an ordinary entry of a few hundred bytes the first call succeeds in both cases, and the path is the same as now.

I move the lookup into a small function beside non_empty_env that returns an optional path. That gives the retry loop a place of its own, and the last choice in for_current_user then reads like the others: a value is either there or not. Writing the loop inside the else branch would also work, but it would bury a simple order of preference under buffer handling.

Simply choosing a bigger fixed buffer would only move the limit, and it would make each ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is a suggested starting size and may be unavailable. Doubling on ERANGE is what the interface is designed for, and keeping 16384 as the starting size means that the common case still costs one call.

Growth needs an end, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is 16384 doubled six times, so there are at most seven sizes to try. If the buffer of that size is still too small, the function returns nothing, and the store reports Unsupported as it does now. EINTR retries with the same buffer and does not count towards the growth. The error has to be taken from the return value, as getpwuid_r reports it there and is not required to set errno.

The other conditions stay as they are: no entry, a null pw_dir and a home that is not absolute all still yield no directory. The lifetime of the strings needs care, since pw_dir points into the buffer. The path is therefore built from it before the function returns, while the vector is alive, and pw and found are set up afresh on each round so that nothing refers to a buffer that has since been resized. The comment above for_current_user also needs to name the password database as the last source, because the empty result now covers a lookup that has been given a fair chance.

Tests should keep pinning the ordinary case: with the three variables unset, the directory is the account's home followed by .local/share/diverez. The two new paths depend on what the system's lookup returns, so testing them needs a substitute getpwuid_r linked into a test binary. It should answer ERANGE until the buffer reaches 32768 bytes, then answer EINTR once before succeeding, and finally answer ERANGE always, where key_dir() must be empty and the call must return.

@@ -40,6 +40,10 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 constexpr int kCreateAttempts = 128;
+// Room for the strings of a password database entry. The first size holds any ordinary entry; it
+// doubles for a larger one until it reaches the second, where the lookup gives up.
+constexpr std::size_t kPasswdBufferStart = 16 * 1024;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
 
 // Shared by all threads of the process, so two threads creating a key at once try different
 // temporary names; the process id in the name keeps processes apart.
@@ -199,6 +203,27 @@
   return std::filesystem::path(v);
 }
 
+// The effective user's home according to the password database. Empty when there is no entry, when
+// its home is not an absolute path, or when the lookup fails for good.
+std::optional<std::filesystem::path> home_from_password_database() {
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno need not be set.
+    int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // The entry exists but does not fit, which says nothing against the home it holds.
+    if (rc == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    // pw_dir points into buf, so it is copied into the path before buf goes.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 // One sentence for the code, then the detail after a colon; an empty detail, as with Unsupported,
@@ -235,8 +260,9 @@
 }
 
 // The first usable choice wins. The store's own variable is taken as it is, even when relative,
-// but a relative XDG_DATA_HOME is skipped in favour of HOME. If nothing is found key_dir_ stays
-// empty and no error is raised here: protect and unprotect then return Unsupported.
+// but a relative XDG_DATA_HOME is skipped in favour of HOME. The password database comes last. If
+// it gives no home either, key_dir_ stays empty and no error is raised here: protect and unprotect
+// then return Unsupported.
 SecretStore SecretStore::for_current_user() {
   SecretStore store;
   if (auto dir = non_empty_env(kDirVariable)) {
@@ -245,18 +271,10 @@
     store.key_dir_ = *xdg / "diverez";
   } else if (auto home = non_empty_env("HOME")) {
     store.key_dir_ = *home / ".local" / "share" / "diverez";
-  } else {
+  } else if (auto recorded = home_from_password_database()) {
     // A service manager may start us without HOME; the password database
     // still knows the user's home.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // getpwuid_r puts the strings that pw points to in this buffer, so it must live until pw_dir
-    // has been copied into the path.
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      store.key_dir_ = std::filesystem::path(found->pw_dir) / ".local" / "share" / "diverez";
-    }
+    store.key_dir_ = *recorded / ".local" / "share" / "diverez";
   }
   return store;
 }
